The main window's action tests carry their own definitions of the control look-up, the message-list reader and the button click, although the shared test rig already provides all three. Two equally good candidates for the same call are a trap for the compiler and for whoever maintains them. Four tests (the failed read, both detection tests and closing during a read) also build and attach a second simulated terminal, although the rig comes with one already connected. Please have the tests rely on what the rig supplies in these places, with every existing check unchanged.

The anonymous namespace defines Child, Lines and Click. FormMainRig.h, which these tests already depend on for the rig, declares helpers with the same names at global scope, and they do the same work. Child finds a named widget and calls qFatal with "no control %s" when there is none. Lines collects the texts of ListMsg from top to bottom. Click sends a left mouse click to a named QPushButton. The local versions are therefore second copies that someone has to keep in step with the shared ones.

The duplication is more than untidy. The local Child and Lines have the same parameter lists as the shared ones, and QWidget is a global class, so argument-dependent lookup brings in the global functions even for a call made inside the anonymous namespace. An unqualified call such as Lines(form.get()) then has two candidates that match equally well, and overload resolution has no reason to prefer either. Click differs slightly, because the local one takes const char* and the shared one takes const QString&. A string literal therefore silently selects the local copy, and a later improvement to the shared Click would not reach these tests.

I want to remove the local definitions rather than rename them or qualify the calls. Renaming would settle the lookup but keep two implementations, and qualifying would touch every call for no gain. With the local copies gone, the existing calls resolve to the shared helpers as they are written. Enabled stays, because the rig offers no counterpart to it. Its call Child<QWidget>(form, QLatin1String(name)) still fits, since the shared Child also takes a const QString&, to which QLatin1String converts. A short comment above Enabled can tell the reader where the other helpers come from.

The terminal set-up repeats the rig in the same way. FormMainRig owns a TerminalModel member called terminal, and its constructor passes that member to link.AttachDevice. Four tests nevertheless declare a local TerminalModel, configure it and attach it, which replaces a connected terminal with another default-constructed one. In each of these places the local object is only given a fault, a memory word or a format before the window is made, so configuring rig.terminal directly says the same with less code.

The failed read shows that the state is equivalent. Today the rig's own terminal is attached first, then the link is pointed at a local model whose silent fault is true and whose word 0 is 42. Afterwards the link keeps pointing at rig.terminal, which has silent set to true and word 0 set to 42. The device behind the line is in the same state in both cases, so the test should still see exactly one AskRetry prompt. For the format detection, the local model is set to "19200,E,8,1" today, and rig.terminal receives that same string instead.

Click needs one check because its parameter type changes. For "CommandRead" the local version builds a QString through QLatin1String, while the shared version receives a QString converted implicitly from the literal. The name is plain ASCII, so both give the same object name and find the same button. The local code already relies on this implicit conversion when it passes "ListMsg" to Child, so the build settings probably allow it here as well.

Lifetime is safe too. The rig is declared before the window in each of these tests, so rig.terminal outlives the window just as the local terminal does. The link does not touch its device on destruction beyond holding a pointer, so the order of the members inside the rig does not matter. The order of the set-up is also kept, because the terminal is still configured before rig.Make() runs.

I leave RunToEnd(rig, *form) as the tests call it. The rig has a member of that name, but it uses the clock's default limit of an hour, and changing a time limit is a different question from removing copies. No new case is needed, because nothing the program does changes. The existing assertions pin down what matters: the retry count in the failed read, the detected format, the caption of the stop button, and the port being open right after the click on CommandRead. They should all stay word for word.

@@ -18,27 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// Looks up a named child widget and stops the whole test run with qFatal when none exists, so a
-// renamed control fails loudly instead of dereferencing null.
-template <typename T>
-T* Child(QWidget* form, const QString& name) {
-  T* child = form->findChild<T*>(name);
-  if (!child) qFatal("no control %s", qPrintable(name));
-  return child;
-}
-
-// Collects the texts of the message list ListMsg from top to bottom, so tests can check the first,
-// the last or a trailing run of messages.
-QStringList Lines(QWidget* form) {
-  auto* list = Child<QListWidget>(form, "ListMsg");
-  QStringList lines;
-  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-  return lines;
-}
-
-void Click(QWidget* form, const char* name) {
-  QTest::mouseClick(Child<QPushButton>(form, QLatin1String(name)), Qt::LeftButton);
-}
+// Child, Lines and Click come from FormMainRig.h.
 
 // Takes a plain QWidget, so the same check covers buttons and combo boxes alike.
 bool Enabled(QWidget* form, const char* name) {
@@ -130,11 +110,9 @@
 
 void TestFormMainActions::failedReadShowsNothing() {
   FormMainRig rig({1});
-  TerminalModel terminal;
   // A silent terminal never answers, which makes the read fail.
-  terminal.MutableFaults().silent = true;
-  terminal.Memory().SetWord(0, 42);
-  rig.link.AttachDevice(&terminal);
+  rig.terminal.MutableFaults().silent = true;
+  rig.terminal.Memory().SetWord(0, 42);
   auto form = rig.Make();
   Click(form.get(), "CommandRead");
   QVERIFY(RunToEnd(rig, *form));
@@ -250,10 +228,8 @@
 
 void TestFormMainActions::detectionFindsTheFormat() {
   FormMainRig rig({1});
-  TerminalModel terminal;
   // The terminal answers only in this format, so detection has to find it.
-  terminal.SetFormat("19200,E,8,1");
-  rig.link.AttachDevice(&terminal);
+  rig.terminal.SetFormat("19200,E,8,1");
   auto form = rig.Make();
   Click(form.get(), "CommandAutoBaudrate");
   QVERIFY(RunToEnd(rig, *form));
@@ -272,9 +248,7 @@
 
 void TestFormMainActions::detectionCanBeStopped() {
   FormMainRig rig({1});
-  TerminalModel terminal;
-  terminal.MutableFaults().silent = true;
-  rig.link.AttachDevice(&terminal);
+  rig.terminal.MutableFaults().silent = true;
   auto form = rig.Make();
   auto* button = Child<QPushButton>(form.get(), "CommandAutoBaudrate");
   const QString caption = button->text();
@@ -299,9 +273,7 @@
 
 void TestFormMainActions::closingDuringARead() {
   FormMainRig rig({1});
-  TerminalModel terminal;
-  terminal.MutableFaults().silent = true;
-  rig.link.AttachDevice(&terminal);
+  rig.terminal.MutableFaults().silent = true;
   auto form = rig.Make();
   Click(form.get(), "CommandRead");
   // The port is already open right after the click, before the clock runs.
